When a profile index is present but lists no profile, the engine import misses profiles that are still on the disk. An emptied profiles.ini yields nothing for that Firefox folder, and a damaged Local State leaves only the Default folder of a Chromium browser to be tried. In both cases the import should still find the profiles that Firefox installations open by default, and the Chromium profiles in the browser's usual numbered folders. Chromium profiles found this way should carry the name the browser shows, where it can be read. Indexes that list profiles, and folders without an index, must behave as before.

Both searches depend on an index file. For Firefox it is profiles.ini, and for the Chromium family it is the info_cache object inside "Local State". If the index exists but names no profile, the code has almost nothing left to go on, although the profile folders beside it may be intact. An interrupted write can probably leave a file in that state. I want the import to use the other traces the browsers leave, because a person with a damaged index has good reason to want their engines somewhere else.

On the Firefox side, ReadProfilesIni keeps only sections whose header starts with "[Profile". Any other header sets in_profile to false, so the keys below it are skipped. That discards the [Install...] sections, where Firefox records under Default the path of the profile each installation opens. Firefox also keeps these entries in a separate installs.ini, with the bare installation hash as the header. The present lines give neither source a chance.

On the Chromium side, ChromiumProfiles treats a missing, unreadable, damaged or empty "Local State" alike: it adds the single pair "Default", "Default". Chromium browsers name further profile folders "Profile 1", "Profile 2" and so on. Somebody whose engines live in "Profile 2" therefore gets nothing from that folder once the JSON no longer parses, because only "Default" is tried.

Take a profiles.ini that holds only "[Install4F96]", "Default=Profiles/ab12.work" and "Locked=1". Today the header leaves in_profile false, both key lines are skipped, and the returned vector is empty. The loop in FindFirefoxEngines then never runs for this folder and any_profile is not set by it. With the new lines, the section survives parsing and its Default gives one profile with the path "Profiles/ab12.work", provided that folder exists. For a root whose browser is "Firefox", the origin becomes "Firefox, profile Profiles/ab12.work".

For the Chromium case, suppose "Local State" breaks off after {"profile":{"info_ and only "Profile 2" holds a "Web Data". The parse gives a discarded value, so today the list is just "Default", whose "Web Data" is not a file, and the loop moves on without an engine. With the new lines, "Profile 2" is found. If its Preferences file holds {"profile":{"name":"Work"}}, the entry is "Profile 2" with the name "Work", and the origin ends in ", profile Work".

The ini parser has to change shape, because the same text now answers two questions. I turn it into ReadIniSections, which keeps each header and its pairs, and let ListedFirefoxProfiles and AddInstallProfiles choose what they need. A second flag beside in_profile would also work for profiles.ini, but installs.ini has different headers, and its reader would then need a parser of its own. The line splitting stays as it is, so a last line without a line break is still read.

The details of the old parser need care here. A key repeated within one section takes its last value today, so Value scans all the pairs and keeps the last match. IsRelative counts as true when it is missing or holds anything except "0". A missing key gives an empty view, which differs from "0", so that result is kept. A profile section without a Path is still left out, and keys above the first header still belong to nothing.

An installation's Default has no IsRelative beside it, so the path may be relative or absolute. I leave relative at its default of true, because joining with "/" already gives the right answer: std::filesystem::path replaces the left side when the right side is absolute, and the program's own Windows path type does the same for a path with a drive. Guessing the kind from the text would only repeat that rule.

A Default entry can outlive its folder. If I accepted it blindly, any_profile would become true for a profile that no longer exists, and the search could end as an empty success instead of saying that no profile was found. AddInstallProfiles therefore requires the path to be a folder. I ask for the folder and not for the search file, since a profile Firefox has not searched from yet is still a profile. Two installations can also share one profile, so a path already collected is not added again.

For Chromium I cannot list the subfolders, because the FileSystem interface has no call for that, and one function here is a poor reason to widen an interface that each platform implements. Trying the known names needs only InspectFile. I try "Default" and then "Profile 1" to "Profile 100". Stopping at the first missing number would be cheaper, but deleted profiles leave gaps, and in the example above "Profile 2" exists without "Profile 1". The limit of 100 is a judgement: higher numbers are not tried.

The folder name alone is a weak label when a person has several profiles. Each Chromium profile keeps its own Preferences file, and its profile object usually holds the name as well. GuessedChromiumProfiles reads it only for folders that hold a "Web Data", and uses the folder name when the file is unreadable, damaged or has no string there. One visible consequence is that, under a damaged "Local State", the Default folder may now appear under its shown name instead of "Default".

A folder with no "Local State" at all keeps its present treatment, and only "Default" is tried. The declaration of FindChromiumEngines promises exactly that, and I do not want to break a stated contract from inside the implementation. For the same reason the installation entries are consulted only after profiles.ini has been read. An unreadable profiles.ini still fails the Firefox search through the check just before the loop, and an unreadable installs.ini is simply ignored, since it is only a second source.

The recovery must stay out of the way when the index works. FirefoxProfiles returns as soon as a [Profile...] section with a Path exists, and ChromiumProfiles returns as soon as info_cache has an entry, so order and names are unchanged there. This also means that an index which still lists one of several profiles is trusted as it stands. Mixing guesses into a usable list could bring back profiles the person removed, whose folders may remain on the disk.

Tests should pin an empty profiles.ini with a valid installs.ini, the same Default in both files yielding one profile, and a Default whose folder is gone still ending in the failure. For Chromium they should cover damaged JSON with only "Profile 2" present, with and without a Preferences name, and an empty info_cache. A missing "Local State" with a filled "Profile 1" should still find nothing. Finally, a profiles.ini holding both kinds of section should give only the [Profile...] entries.

@@ -2,13 +2,16 @@
  * Finds the profile folders of Firefox and of the Chromium browsers and reads each profile's
  * engine file. StandardBrowserFolders turns environment variables into candidate folders.
  * FindFirefoxEngines walks profiles.ini, and FindChromiumEngines walks the info_cache of "Local
- * State". Both read each profile's file with ReadSourceFile and pass it to the format readers,
+ * State". When such an index is there but lists no profile, the profiles are looked for by other
+ * signs: the default profiles of Firefox's installations, and the folder names the Chromium
+ * browsers give. Both read each profile's file with ReadSourceFile and pass it to the format readers,
  * with an origin text naming browser and profile. The profile results are merged with
  * FoundEngines::Add, and a search that finds no profile at all fails with the folders it looked
  * in.
  */
 #include "import/browser_profiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -21,12 +24,20 @@
 namespace velto {
 namespace {
 
+// The highest N of the "Profile N" folders tried when "Local State" lists no profile. Deleted
+// profiles leave gaps in the numbers, so each one up to here is tried.
+constexpr int kHighestGuessedProfile = 100;
+
 FilePath Under(const FilePath& folder, std::string_view relative) {
   return folder / FilePathFromUtf8(relative);
 }
 
 bool IsFile(FileSystem& files, const FilePath& path) {
   return files.InspectFile(path).kind == FileKind::File;
+}
+
+bool IsFolder(FileSystem& files, const FilePath& path) {
+  return files.InspectFile(path).kind == FileKind::Folder;
 }
 
 // "PATH: reason", how a damaged source is reported.
@@ -41,10 +52,23 @@
   bool relative = true;
 };
 
-// The [ProfileN] sections of profiles.ini (UTF-8, key=value lines).
-std::vector<FirefoxProfile> ReadProfilesIni(std::string_view text) {
-  std::vector<FirefoxProfile> profiles;
-  bool in_profile = false;
+struct IniSection {
+  std::string header;  // the whole line, "[Profile0]"
+  std::vector<std::pair<std::string, std::string>> values;
+
+  // The last value given for the key, empty when there is none.
+  std::string_view Value(std::string_view key) const {
+    std::string_view found;
+    for (const auto& [name, value] : values) {
+      if (EqualsIgnoringAsciiCase(name, key)) found = value;
+    }
+    return found;
+  }
+};
+
+// The sections of profiles.ini or installs.ini (UTF-8, key=value lines).
+std::vector<IniSection> ReadIniSections(std::string_view text) {
+  std::vector<IniSection> sections;
   std::size_t pos = 0;
   // The "<=" lets a last line without a line break be read. A "\r\n" pair yields an empty line
   // between its two characters; that line holds no "=" and is skipped.
@@ -54,22 +78,58 @@
     const std::string_view line = TrimBlanks(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.starts_with('[')) {
-      // Any other section ends the current profile, so its keys are ignored until the next
-      // "[Profile" header.
-      in_profile = StartsWithIgnoringAsciiCase(line, "[Profile");
-      if (in_profile) profiles.emplace_back();
+      sections.push_back({std::string(line), {}});
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (!in_profile || equals == std::string_view::npos) continue;
-    const std::string_view key = TrimBlanks(line.substr(0, equals));
-    const std::string value(TrimBlanks(line.substr(equals + 1)));
-    if (EqualsIgnoringAsciiCase(key, "Name")) profiles.back().name = value;
-    if (EqualsIgnoringAsciiCase(key, "Path")) profiles.back().path = value;
-    if (EqualsIgnoringAsciiCase(key, "IsRelative")) profiles.back().relative = value != "0";
-  }
-  // A profile section without Path names no folder and is dropped.
-  std::erase_if(profiles, [](const FirefoxProfile& p) { return p.path.empty(); });
+    // Keys above the first header belong to no section and are ignored.
+    if (sections.empty() || equals == std::string_view::npos) continue;
+    sections.back().values.emplace_back(TrimBlanks(line.substr(0, equals)),
+                                        TrimBlanks(line.substr(equals + 1)));
+  }
+  return sections;
+}
+
+// The [ProfileN] sections. One without Path names no folder and is left out.
+std::vector<FirefoxProfile> ListedFirefoxProfiles(std::span<const IniSection> sections) {
+  std::vector<FirefoxProfile> profiles;
+  for (const IniSection& section : sections) {
+    if (!StartsWithIgnoringAsciiCase(section.header, "[Profile")) continue;
+    const std::string_view path = section.Value("Path");
+    if (path.empty()) continue;
+    profiles.push_back({std::string(section.Value("Name")), std::string(path),
+                        section.Value("IsRelative") != "0"});
+  }
+  return profiles;
+}
+
+// Adds the profile each installation opens by default: the Default of the sections whose header
+// starts as given. An absolute Default needs no mark, as "/" puts it in place of the root.
+void AddInstallProfiles(FileSystem& files, const FilePath& root,
+                        std::span<const IniSection> sections, std::string_view header,
+                        std::vector<FirefoxProfile>& profiles) {
+  for (const IniSection& section : sections) {
+    if (!StartsWithIgnoringAsciiCase(section.header, header)) continue;
+    const std::string_view path = section.Value("Default");
+    // Installations may share a profile, and an entry may outlive its profile's folder.
+    const bool known = std::any_of(profiles.begin(), profiles.end(),
+                                   [&](const FirefoxProfile& p) { return p.path == path; });
+    if (path.empty() || known || !IsFolder(files, Under(root, path))) continue;
+    profiles.emplace_back().path = path;
+  }
+}
+
+// The profiles that the text of profiles.ini lists. When it lists none, those its [Install...]
+// sections and installs.ini name; the headers of installs.ini are bare installation hashes.
+std::vector<FirefoxProfile> FirefoxProfiles(FileSystem& files, const FilePath& root,
+                                            std::string_view ini) {
+  const std::vector<IniSection> sections = ReadIniSections(ini);
+  std::vector<FirefoxProfile> profiles = ListedFirefoxProfiles(sections);
+  if (!profiles.empty()) return profiles;
+  AddInstallProfiles(files, root, sections, "[Install", profiles);
+  const SourceBytes installs = ReadSourceFile(files, Under(root, "installs.ini"));
+  if (installs.bytes)
+    AddInstallProfiles(files, root, ReadIniSections(*installs.bytes), "[", profiles);
   return profiles;
 }
 
@@ -93,29 +153,60 @@
                       : list;
 }
 
-// The profile folders "Local State" names, with their names as the browser shows them.
-std::vector<std::pair<std::string, std::string>> ChromiumProfiles(FileSystem& files,
-                                                                  const FilePath& folder) {
-  std::vector<std::pair<std::string, std::string>> profiles;
-  const SourceBytes state = ReadSourceFile(files, Under(folder, "Local State"));
-  if (state.bytes) {
-    // Parsing without exceptions gives a discarded value for damaged JSON. That value is not an
-    // object, so an unreadable or missing Local State falls back to Default below.
-    const auto json = nlohmann::json::parse(*state.bytes, nullptr, false);
-    if (json.is_object() && json.contains("profile") && json["profile"].is_object() &&
-        json["profile"].contains("info_cache") && json["profile"]["info_cache"].is_object()) {
-      for (const auto& [directory, info] : json["profile"]["info_cache"].items()) {
-        std::string name = directory;
-        // The shown name is info_cache's "name" when that is a string; otherwise the folder's own
-        // name is shown.
-        if (info.is_object() && info.contains("name") && info["name"].is_string())
-          name = info["name"].get<std::string>();
-        profiles.emplace_back(directory, name);
-      }
-    }
-  }
-  // When no profile could be listed, only the "Default" folder is tried.
-  if (profiles.empty()) profiles.emplace_back("Default", "Default");
+struct ChromiumProfile {
+  std::string directory;
+  std::string name;  // as the browser shows it, or the directory when that is not known
+};
+
+// The JSON of a file: null when the file is unreadable, a discarded value when it is damaged.
+// Neither is an object.
+nlohmann::json ReadJsonFile(FileSystem& files, const FilePath& path) {
+  const SourceBytes read = ReadSourceFile(files, path);
+  if (!read.bytes) return nullptr;
+  return nlohmann::json::parse(*read.bytes, nullptr, false);
+}
+
+// The object under the key; null when there is none or the parent is no object itself.
+const nlohmann::json* ObjectAt(const nlohmann::json& parent, const char* key) {
+  if (!parent.is_object() || !parent.contains(key) || !parent[key].is_object()) return nullptr;
+  return &parent[key];
+}
+
+// The "name" of a profile's JSON when that is a string, otherwise the directory.
+std::string ShownName(const nlohmann::json& info, const std::string& directory) {
+  if (info.is_object() && info.contains("name") && info["name"].is_string())
+    return info["name"].get<std::string>();
+  return directory;
+}
+
+// The profiles in the usual folders, Default and "Profile N", that hold a Web Data file. Each
+// one's own Preferences file repeats the name that "Local State" would have given.
+std::vector<ChromiumProfile> GuessedChromiumProfiles(FileSystem& files, const FilePath& folder) {
+  std::vector<ChromiumProfile> profiles;
+  for (int number = 0; number <= kHighestGuessedProfile; ++number) {
+    const std::string directory =
+        number == 0 ? std::string("Default") : "Profile " + std::to_string(number);
+    const FilePath own = Under(folder, directory);
+    if (!IsFile(files, Under(own, "Web Data"))) continue;
+    const nlohmann::json preferences = ReadJsonFile(files, Under(own, "Preferences"));
+    const nlohmann::json* profile = ObjectAt(preferences, "profile");
+    profiles.push_back({directory, profile ? ShownName(*profile, directory) : directory});
+  }
+  return profiles;
+}
+
+// The profiles "Local State" lists, or those in the usual folders when it lists none. Without a
+// Local State only the "Default" folder is tried.
+std::vector<ChromiumProfile> ChromiumProfiles(FileSystem& files, const FilePath& folder) {
+  const FilePath state_file = Under(folder, "Local State");
+  if (!IsFile(files, state_file)) return {ChromiumProfile{"Default", "Default"}};
+  const nlohmann::json state = ReadJsonFile(files, state_file);
+  const nlohmann::json* profile = ObjectAt(state, "profile");
+  const nlohmann::json* cache = profile ? ObjectAt(*profile, "info_cache") : nullptr;
+  if (!cache || cache->empty()) return GuessedChromiumProfiles(files, folder);
+  std::vector<ChromiumProfile> profiles;
+  for (const auto& [directory, info] : cache->items())
+    profiles.push_back({directory, ShownName(info, directory)});
   return profiles;
 }
 
@@ -230,14 +321,14 @@
     // An unreadable profiles.ini fails the whole Firefox search at once, dropping what earlier
     // folders found.
     if (!read.bytes) return FoundEngines::Failure(About(ini, read.reason));
-    for (const FirefoxProfile& profile : ReadProfilesIni(*read.bytes)) {
+    for (const FirefoxProfile& profile : FirefoxProfiles(files, root.folder, *read.bytes)) {
       any_profile = true;
       // A relative Path such as "Profiles/abc.default" lies under the root folder; an absolute one
       // is used as written.
       const FilePath folder =
           profile.relative ? Under(root.folder, profile.path) : FilePathFromUtf8(profile.path);
       // The origin reads "<browser>, profile <Name>". It falls back to the Path when the section
-      // has no Name.
+      // has no Name, as for a profile known only from an installation's section.
       found.Add(FirefoxProfileEngines(
           files, folder,
           root.browser + ", profile " + (profile.name.empty() ? profile.path : profile.name)));
@@ -263,7 +354,8 @@
     }
     for (const auto& [directory, name] : ChromiumProfiles(files, root.folder)) {
       const FilePath web_data = Under(Under(root.folder, directory), "Web Data");
-      // A listed profile without a Web Data file is passed over silently.
+      // A listed profile, or the Default of a folder without Local State, may have no Web Data
+      // file; it is passed over silently.
       if (!IsFile(files, web_data)) continue;
       any_profile = true;
       found.Add(ChromiumProfileEngines(files, web_data, root.browser + ", profile " + name));
